The XML dictionary benchmarks time the export of many keys, of nested empty dictionaries and of raw data at four sizes each, but reading is timed only for the graph canvas, at one size. Please also time reading those three exports back from memory, at the same sizes and with a fitted growth, and fail a run whose result differs from what was exported.

The opening comment promises writing and reading, but the two halves are uneven. The three shapes (keys, nested empty dictionaries, data) are registered through TAMRIX_SIZES only for export and its reference. Reading appears only where a graph canvas of 4 sets of 100,000 points is loaded back. A single size says nothing about growth, and a canvas load also rebuilds data sets, so a reader that slowed down disproportionately on long arrays or large data blocks could go unnoticed.

The Shape table already has what a read benchmark needs, because make builds the dictionary and its export is the input text. I therefore add Import, which takes a Shape just as the export benchmarks do, and register it with TAMRIX_SIZES from the same starting sizes. I use the LoadXML overload that takes a string rather than the one that takes a file, so that disk access stays out of the fitted times. I leave out a tokenising counterpart for each shape: the purpose here is the growth curve, and the canvas benchmarks already have a bare tokenising pass over their file.

LoadXML merges into the dictionary it is given, so every pass needs a new one. With one shared dictionary and 12500 keys, the first pass would append 12500 entries, while later passes would find each key present and replace its value, which is different work. Assigning a new dictionary to loaded also frees the previous one inside the timed loop. I accept that cost and state it in the comment, because pausing the timer on each pass adds overhead of its own.

LoadXML returns false when it refuses a text, and that has to stop the run with an error rather than report a fast time. A true result still does not prove that the contents are right, so after the loop I export loaded again and compare it with the input text. The check sits outside the timing because a second export would otherwise distort the figure being measured. Dictionary enumerates entries in the order they were first added, so for the 3-key case k0, k1, k2 the second export should match the first byte for byte. If a load dropped k2, the texts would differ and the run would be marked as failed.

For data, the present registrations cover 524288 up to 4194304 bytes for writing and no size for reading; with BM_ImportData the same range is read back as well. The bytes counter holds the size of the XML text, which is larger than n because the data is Base64. Two comments need to follow: the opening summary, and the one on make, which says that Export and ExportReference both call it, whereas Import now does too. The benchmark needs no separate test, since the comparison after the loop already pins the round trip for each shape and size.

@@ -2,6 +2,7 @@
 // of N empty dictionaries in one array and of N bytes of data, each at four
 // sizes so that the growth can be read (the fitted complexity is reported),
 // each beside a hand-written writer of the very same text as its reference;
+// the same three texts read back from memory, at the same four sizes;
 // and a graph canvas of 4 sets of 100,000 points (the largest graph the
 // program computes) saved to a file and loaded back, beside a plain writer of
 // the same points and a bare tokenising pass over the same file.
@@ -46,8 +47,8 @@
 // A shape builds its dictionary of size n; its reference writes the text of
 // such a dictionary by hand.
 struct Shape {
-  // Builds the dictionary for size n. Export and ExportReference both call it once, outside the
-  // timed loop.
+  // Builds the dictionary for size n. Export, ExportReference and Import each call it once,
+  // outside the timed loop.
   std::shared_ptr<Dictionary> (*make)(int64_t n);
   // Must reproduce byte for byte what ExportXMLString(d, false) writes, since Export compares the
   // two texts exactly and stops the run on any difference.
@@ -195,6 +196,36 @@
 // Sizes here are bytes of data: 524288 up to 4194304.
 TAMRIX_SIZES(BM_ExportData, 512 * 1024);
 TAMRIX_SIZES(BM_ExportDataReference, 512 * 1024);
+
+// Reads the exported text of a shape back from memory. LoadXML merges into the dictionary it is
+// given, so each pass starts with a new one; freeing that of the pass before is timed with it.
+void Import(benchmark::State& state, const Shape& shape) {
+  const int64_t n = state.range(0);
+  const std::string text = XMLDictionary::ExportXMLString(shape.make(n), false);
+  std::shared_ptr<Dictionary> loaded;
+  for (auto _ : state) {
+    loaded = std::make_shared<Dictionary>();
+    if (!XMLDictionary::LoadXML(loaded, text)) {
+      state.SkipWithError("the exported text did not load");
+      return;
+    }
+  }
+  // Checked once, after the timed loop, so that the second export is not counted in the time.
+  if (XMLDictionary::ExportXMLString(loaded, false) != text) {
+    state.SkipWithError("the loaded dictionary differs from the exported one");
+  }
+  state.counters["entries"] = static_cast<double>(n);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(n);
+}
+
+void BM_ImportKeys(benchmark::State& state) { Import(state, kKeys); }
+void BM_ImportNestedDictionaries(benchmark::State& state) { Import(state, kNested); }
+void BM_ImportData(benchmark::State& state) { Import(state, kData); }
+
+TAMRIX_SIZES(BM_ImportKeys, 12500);
+TAMRIX_SIZES(BM_ImportNestedDictionaries, 12500);
+TAMRIX_SIZES(BM_ImportData, 512 * 1024);
 
 // ---- a graph canvas of 4 sets of 100,000 points ----
 
